Some failures while the control's text is being read or written leave lasting harm. If memory runs out while the control writes a text out, the exception unwinds through the control itself. A picture check cut off this way leaves the window with another selection and its events switched off, and reading a paragraph's words leaks a window. When a small window cannot be created, the empty answer is kept for the life of the process. Such failures should reach the caller cleanly, leave the window and its events as they were, and not be remembered. Results when nothing fails must stay the same.

The root of the problem is `StreamOutCallback`. The control calls it during `EM_STREAMOUT`, and it appends each chunk to a `std::string`. That append can throw `std::bad_alloc`, and rich text with pictures can grow large enough to make this a real possibility. Nothing in the callback catches the exception, so it unwinds through the control's own frames. Those frames are not written with our exceptions in mind, and what state they are left in is anyone's guess.

Even if the unwinding happens to work, two callers of `StreamOutOf` are not ready for it. `HoldsPicture` sets the event mask to 0, saves the selection, selects the stretch, writes it out, and only then restores both with plain statements. An exception between those steps skips the restoring. `WrittenParagraphWords` has the same shape: `DestroyWindow(scratch)` comes after the streaming, so an exception leaks the scratch window.

The `HoldsPicture` case is the worst, because the rich edit calls it on its own window. Take a caret at 5, an event mask of `ENM_CHANGE | ENM_SELCHANGE`, and a check of the stretch from 100 to 900. If the append throws, the present code leaves 100 to 900 selected and the mask at 0. From then on the owner hears of no change or selection move, although the failed operation itself is long over.

The second kind of lasting harm is in what gets remembered. `PlainParagraph` fills a function-local static from a window it creates, without checking the handle. If `CreateWindowExA` returns null, `ParagraphFormatAt` is asked about a null handle, and whatever it returns becomes the plain format until the process ends. `WrittenParagraphWords` does check its handle, but then stores the empty `words` under the key anyway, so that paragraph format never gets its words again, even if windows can be created a moment later.

I start at the callback, since the other guarantees depend on the exception arriving in an orderly way. The callback catches everything, keeps it as a `std::exception_ptr` in `StreamBuffer`, and returns a nonzero code. For an edit stream callback, a nonzero result is the documented way to end the operation. Once `SendMessageA` has returned, `StreamOutOf` rethrows the kept exception. The caller then gets the same exception type that was thrown, but from our own frame and not from inside the control.

I considered throwing `Error` from `StreamOutOf`, as is done where a text cannot be read in. That would turn an out-of-memory condition into a message about text, and callers that tell the two apart would lose the difference. Rethrowing what was caught is more faithful. The callback also sets `*done` to 0 first and refuses any later call once a failure is kept, so a control that calls again cannot add a chunk after a gap.

For the restoring I prefer small scoped classes to `try` blocks in each function. The file already includes a header that declares `UndoStepsOff`, a guard of exactly this kind, so the style is familiar here. A `catch` in `HoldsPicture` would have to repeat the two restoring messages, and the two copies could drift apart. A destructor states them once and covers both the normal return and the exception.

`BorrowedSelection` does the same work as the present statements, in the same order. Its constructor switches the events off and then reads the selection. Its destructor puts the selection back first and the mask second, so the owner is not told of the move back. With the example above, a failure now ends with the caret at 5 and the original mask. In `HoldsPicture` the return value is computed before the guard's destructor runs, so the answer is still taken from the selected stretch.

`SmallWindow` owns a hidden control window for the length of a scope. Both places that create one use the same class name and styles and differ only in size, 10 by 10 against 400 by 100, so width and height are its only parameters. The handle may be null, and the class says so openly instead of throwing, because both users have a sensible way to carry on without a window.

In `PlainParagraph` that way is a `PARAFORMAT2` with its size set and a mask of 0. A mask of 0 tells the control to change no paragraph property, which is probably what the null handle leads to today as well. The difference is that this answer is returned once and not kept. Only a format read from a real window goes into the static `std::optional`, and the next call tries again. Throwing here would make appending a piece fail where today it goes through, so I do not do that.

In `WrittenParagraphWords` a missing window returns `std::nullopt` before anything is stored. An empty result from `FirstParagraphWords` is a different matter: there a window was read and the format has no words that can be used, so that answer is still kept, as it is now. For example, if creation fails for one format and succeeds on the next request, today both requests get nothing. With the new behaviour the first gets nothing and the second gets the words.

There are two costs to weigh. While windows cannot be created at all, each request tries again, which is a failed call each time. I accept that, since the process is in trouble by then anyway. Also, `PlainParagraph` loses the thread-safe initialisation of a function-local static. The map in `WrittenParagraphWords` is already an unguarded static, and these windows are presumably used from a single thread, so this adds no new restriction in practice.

`PlainParagraph` now returns by value instead of by reference. It sits in the unnamed namespace, so no other file can depend on the reference. The functions with external linkage keep their signatures. The `exception` header has to be included for `std::exception_ptr`, and the comments on the two remembering functions have to say what is kept and what is not.

A test should pin down the ordinary path first: `HoldsPicture` on a stretch with blanks and no picture returns false and leaves the selection and the event mask as they were, and the same holds with a picture present and a result of true. The failure paths need an allocation that fails during streaming. The exception should come out of `StreamOutOf` with its type intact, `HoldsPicture` should still restore selection and mask, and the count of windows should not grow after a failure while a paragraph's words are read. A refused window creation followed by a successful one should give the real paragraph format the second time.

@@ -1,6 +1,7 @@
 #include "ui/rich_edit_window.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 
 #include "ui/component.h"
@@ -15,6 +16,8 @@
   const std::string* in = nullptr;
   size_t pos = 0;
   std::string* out = nullptr;
+  // What was thrown while the control wrote, kept until the control has returned.
+  std::exception_ptr failure;
 };
 
 DWORD CALLBACK StreamInCallback(DWORD_PTR cookie, LPBYTE buffer, LONG size, LONG* done) {
@@ -29,23 +32,59 @@
   return 0;
 }
 
+// The control calls this, and no exception may unwind through the control: what is thrown here is
+// kept for StreamOutOf to throw on, and a result other than 0 has the control stop writing.
 DWORD CALLBACK StreamOutCallback(DWORD_PTR cookie, LPBYTE buffer, LONG size, LONG* done) {
+  constexpr DWORD kStopWriting = ERROR_WRITE_FAULT;
   auto* stream = reinterpret_cast<StreamBuffer*>(cookie);
-  stream->out->append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(size));
+  *done = 0;
+  // Nothing goes in after a chunk that is missing.
+  if (stream->failure) return kStopWriting;
+  try {
+    stream->out->append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(size));
+  } catch (...) {
+    stream->failure = std::current_exception();
+    return kStopWriting;
+  }
   *done = size;
   return 0;
 }
 
-// The paragraph format of a fresh control's empty text.
-const PARAFORMAT2& PlainParagraph() {
-  static const PARAFORMAT2 format = [] {
-    HWND window = CreateWindowExA(0, "RICHEDIT", "", WS_POPUP | ES_MULTILINE, 0, 0, 10, 10, nullptr,
-                                  nullptr, GetModuleHandleA(nullptr), nullptr);
-    const PARAFORMAT2 plain = ParagraphFormatAt(window, 0);
-    DestroyWindow(window);
-    return plain;
-  }();
-  return format;
+// A small window of the control's class, never shown, to read something from. It goes away at the
+// end of its scope, also where something throws while it is in use. Its handle is null where the
+// window could not be created.
+class SmallWindow {
+ public:
+  SmallWindow(int width, int height)
+      : window_(CreateWindowExA(0, "RICHEDIT", "", WS_POPUP | ES_MULTILINE, 0, 0, width, height,
+                                nullptr, nullptr, GetModuleHandleA(nullptr), nullptr)) {}
+  ~SmallWindow() {
+    if (window_) DestroyWindow(window_);
+  }
+  SmallWindow(const SmallWindow&) = delete;
+  SmallWindow& operator=(const SmallWindow&) = delete;
+
+  HWND Handle() const { return window_; }
+
+ private:
+  HWND window_;
+};
+
+// The paragraph format of a fresh control's empty text. Only a format read from a window is kept:
+// where none could be created, this call gives a format that changes nothing (its mask is 0), and
+// the next call tries again.
+PARAFORMAT2 PlainParagraph() {
+  static std::optional<PARAFORMAT2> known;
+  if (!known) {
+    const SmallWindow fresh(10, 10);
+    if (!fresh.Handle()) {
+      PARAFORMAT2 unchanging{};
+      unchanging.cbSize = sizeof(unchanging);
+      return unchanging;
+    }
+    known = ParagraphFormatAt(fresh.Handle(), 0);
+  }
+  return *known;
 }
 
 }  // namespace
@@ -197,23 +236,23 @@
 
 // The words that the control's writer writes for a paragraph of this format where it stands
 // first in a text (and so has them written), read from a small window of its own; the same
-// format's words are kept for the next piece.
+// format's words are kept for the next piece. Where the window could not be created there are
+// none, and that is not kept: the next piece asks again.
 std::optional<std::string> WrittenParagraphWords(const PARAFORMAT2& format) {
   static std::map<std::string, std::optional<std::string>> known;
   const std::string key(reinterpret_cast<const char*>(&format), sizeof(format));
   if (const auto found = known.find(key); found != known.end()) return found->second;
-  HWND scratch = CreateWindowExA(0, "RICHEDIT", "", WS_POPUP | ES_MULTILINE, 0, 0, 400, 100,
-                                 nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-  std::optional<std::string> words;
-  if (scratch) {
-    SendMessageA(scratch, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("x"));
-    SendMessageA(scratch, EM_SETSEL, 0, -1);
-    PARAFORMAT2 given = format;
-    SendMessageA(scratch, EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&given));
-    words = rtf_formats::FirstParagraphWords(StreamOutOf(scratch, SF_RTF));
-    DestroyWindow(scratch);
-  }
-  return known[key] = words;
+  const SmallWindow scratch(400, 100);
+  if (!scratch.Handle()) return std::nullopt;
+  SendMessageA(scratch.Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("x"));
+  SendMessageA(scratch.Handle(), EM_SETSEL, 0, -1);
+  PARAFORMAT2 given = format;
+  SendMessageA(scratch.Handle(), EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&given));
+  // A format whose words cannot be used (a numbered paragraph's) is kept as one without words.
+  const std::optional<std::string> words =
+      rtf_formats::FirstParagraphWords(StreamOutOf(scratch.Handle(), SF_RTF));
+  known.emplace(key, words);
+  return words;
 }
 
 }  // namespace
@@ -341,6 +380,38 @@
          rtf.find("{\\pict") != std::string_view::npos;
 }
 
+namespace {
+
+// The selection of a window, borrowed for the length of a scope and unseen by the window's owner:
+// the window sends no events meanwhile. The selection and then the events are given back at the
+// scope's end, also where something throws in between.
+class BorrowedSelection {
+ public:
+  explicit BorrowedSelection(HWND window)
+      : window_(window), mask_(SendMessageA(window, EM_SETEVENTMASK, 0, 0)) {
+    SendMessageA(window_, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection_));
+  }
+  ~BorrowedSelection() {
+    SendMessageA(window_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection_));
+    // Last, so that the owner does not hear of the selection's way back.
+    SendMessageA(window_, EM_SETEVENTMASK, 0, mask_);
+  }
+  BorrowedSelection(const BorrowedSelection&) = delete;
+  BorrowedSelection& operator=(const BorrowedSelection&) = delete;
+
+  void Select(int start, int end) const {
+    CHARRANGE stretch{start, end};
+    SendMessageA(window_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&stretch));
+  }
+
+ private:
+  HWND window_;
+  LRESULT mask_;
+  CHARRANGE selection_{};
+};
+
+}  // namespace
+
 bool HoldsPicture(HWND window, int start, int end) {
   if (end <= start) return false;
   // A picture shows as a blank.
@@ -350,15 +421,9 @@
       std::max<LRESULT>(SendMessageA(window, EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range)), 0)));
   if (text.find(' ') == std::string::npos) return false;
   // The stretch is selected for a moment, unseen by the window's owner.
-  const LRESULT mask = SendMessageA(window, EM_SETEVENTMASK, 0, 0);
-  CHARRANGE selection{};
-  SendMessageA(window, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
-  CHARRANGE stretch{start, end};
-  SendMessageA(window, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&stretch));
-  const bool holds = WritesPicture(StreamOutOf(window, SF_RTF | SFF_SELECTION));
-  SendMessageA(window, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection));
-  SendMessageA(window, EM_SETEVENTMASK, 0, mask);
-  return holds;
+  const BorrowedSelection borrowed(window);
+  borrowed.Select(start, end);
+  return WritesPicture(StreamOutOf(window, SF_RTF | SFF_SELECTION));
 }
 
 // Whether the window has this size.
@@ -385,6 +450,8 @@
   buffer.out = &out;
   EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&buffer), 0, StreamOutCallback};
   SendMessageA(source, EM_STREAMOUT, format, reinterpret_cast<LPARAM>(&stream));
+  // The control has returned: what its callback caught goes on to the caller from here.
+  if (buffer.failure) std::rethrow_exception(buffer.failure);
   return out;
 }
 
